The check marks in the 语言 and 外观 submenus can disagree with the choice that is actually in force. When a language cannot be saved, the error message appears, but the mark stays on the language that was refused. The marks are also worked out only once, when the submenus are built, so a choice that changes afterwards by another route is never shown. After a failed save, the mark should return to the stored language, and both submenus should show the current choice whenever they open. Object names, texts and messages must stay as they are.

Both submenus put checkable actions into a QActionGroup and decide once, inside the building loop, which action is checked. For the language, the loop compares each choice with a local string called stored, which is read from the settings store before the loop. For the theme, it compares each choice with Theme::instance().choice(), and the comment there says plainly that the mark reflects the choice at the time the menu is built. Nothing in either loop moves the mark later, except the user's own click.

The failed save is the clearest fault. When the user triggers a checkable action in an exclusive group, Qt checks that action and unchecks the previous one before it emits triggered. The language handler then calls GetOrSet and treats any result other than the chosen value as a failure: it shows the error message and returns. By that time the mark already sits on the refused language, and the handler does not put it back. The user is told that the setting was not saved, yet the menu claims the opposite.

Take a store that holds "system" and cannot be written. The menu is built with language_system checked, and the user picks language_en. GetOrSet returns "system", which differs from "en", so the error appears. Under the present lines language_en stays checked. With the change, the handler reads the stored choice again, gets "system", and checks language_system before the message is shown. The exclusive group unchecks language_en in the same step.

The second fault is staleness. Theme::setChoice is public, so any other part of the program may call it, and the language setting can be written through GetOrSet from elsewhere too. Suppose the 外观 submenu is built while the choice is FollowDesktop, and something then calls setChoice with Dark. The present menu still shows theme_system as checked when it opens. I want it to show theme_dark. The window adds both submenus to its status menu, probably once at construction, so a mark that is wrong would stay wrong until the user happens to click an entry.

The remedy for both is to make the mark something that can be set again at any time, not a by-product of creating the actions. Each action therefore carries the value it stands for in its data, and a small helper, CheckEntry, checks the action whose data equals a given value. The language entries carry the stored string, and the theme entries carry their Theme::Choice as an int, because a plain int compares reliably inside a QVariant without registering the enum. I could have looked actions up by object name, but the theme names are a separate set of strings, and mapping a choice to its name would need a second table.

A second helper, KeepMarkCurrent, takes the submenu, its group and a function that returns the current value. It sets the mark immediately, so a freshly built menu looks right before it is ever opened, and it sets the mark again on every QMenu::aboutToShow. I considered connecting to Theme::changed for the theme menu, but that signal carries a scheme, not a choice. Going from FollowDesktop to Light on a light desktop alters the choice while the scheme stays the same, so the signal probably would not fire. The settings store declares no signal at all, which leaves opening the menu as the one moment that serves both submenus.

Reading the language moves into a function of its own, because it is now needed in three situations: building the menu, opening it and recovering from a failed save. It keeps the present rule that anything other than "zh_CN" or "en", including an empty or unknown text, counts as following the system. That rule matters more now, since CheckEntry leaves the marks alone when no action matches. The function always returns one of the three values in the menu, so a match always exists. The three theme entries likewise cover every value of Theme::Choice.

The order inside the failure branch deserves care. ShowMessage is modal and waits for the user, so other events run while it is open. If the mark were corrected after it returned, the menu would be wrong for as long as the box is up, and the handler would touch the group after an event loop in which the window might have been destroyed. Correcting the mark first avoids both problems. I read the store again instead of using the text that GetOrSet returned, so that an unrecognised text goes through the same fallback.

Setting the mark from code must not look like a choice made by the user. The handlers are connected to triggered, and setChecked does not emit that signal; it emits changed and toggled at most. Opening a submenu therefore cannot write the language setting, call setChoice or bring up a notice. When the mark is already right, setChecked has no effect at all, so the ordinary case costs one read of the settings file for the language and one getter call for the theme.

Lifetimes stay simple. The group is a child of its submenu, and the new aboutToShow connection uses the group as its context, so it ends when the group does. The language handler now captures the group as well as the value, and its context is still the submenu, whose destruction drops the connection. The current-value function is copied into the lambda as a std::function, which is safe because neither of the two functions passed in captures anything.

With the marks out of the loops, what remains of them is the same few steps for both menus: add the action, name it, make it checkable and put it in the group. I fold those into one helper, AddEntry, which also stores the value, so neither menu can forget the data that CheckEntry depends on. The object names are composed as before, with "language_" in front of the value and the theme names taken from their table, so code that finds the actions by name still finds them.

A test should pin down three things. With a settings file that cannot be written, triggering language_en should produce the error and leave the stored entry checked, with the message hook answering the box. After calling Theme::setChoice from outside, emitting aboutToShow on themeMenu should move the mark to the matching entry. Finally, writing an unknown language text and then emitting aboutToShow on languageMenu should check language_system, and no message should be shown.

@@ -4,7 +4,9 @@
  * by name. The language entries are checked from the stored setting, and a trigger writes the
  * setting, then compares the language it resolves to with the one installed to decide whether to
  * show a notice. The theme entries are checked from the Theme singleton's current choice, and a
- * trigger hands the new choice straight back to it.
+ * trigger hands the new choice straight back to it. The check marks are set when a submenu is
+ * built and again each time it is about to show; a language that could not be saved loses its mark
+ * to the stored one at once.
  */
 #include "ui/AppearanceMenus.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,48 @@
     return QString::fromUtf8(text);
 }
 
+// The language choice to show as checked. Any other stored value, including an empty or unknown
+// one, is shown as following the system, so one of the three entries is always checked.
+QString StoredLanguageChoice()
+{
+    const QString stored = ReadSetting(QLatin1String(LanguageSettingName));
+    if (stored == QLatin1String(LanguageChinese) || stored == QLatin1String(LanguageEnglish))
+        return stored;
+    return QLatin1String(LanguageFollowsSystem);
+}
+
+// Adds a checkable entry to menu and group. value is the choice the entry stands for, by which
+// CheckEntry finds it.
+QAction *AddEntry(QMenu *menu, QActionGroup *group, const QString &name, const QString &text,
+                  const QVariant &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Moves the check mark to the entry that stands for value; the group unchecks the other one.
+// setChecked does not emit triggered, so nothing is stored or applied by this.
+void CheckEntry(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries)
+        if (entry->data() == value)
+            entry->setChecked(true);
+}
+
+// Checks the entry for the current choice now and each time menu is about to show, since the
+// choice may change by other ways than the menu.
+void KeepMarkCurrent(QMenu *menu, QActionGroup *group, const std::function<QVariant()> &current)
+{
+    CheckEntry(group, current());
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [group, current] { CheckEntry(group, current()); });
+}
+
 } // namespace
 
 void AddLanguageMenu(QMenu *menu)
@@ -45,11 +92,6 @@
     QMenu *languages = menu->addMenu(QCoreApplication::translate("LanguageMenu", "语言"));
     languages->setObjectName(QStringLiteral("languageMenu"));
     auto *group = new QActionGroup(languages);
-    QString stored = ReadSetting(QLatin1String(LanguageSettingName));
-    // Any other stored value, including an empty or unknown one, is shown as following the system,
-    // so one of the three entries is always checked.
-    if (stored != QLatin1String(LanguageChinese) && stored != QLatin1String(LanguageEnglish))
-        stored = QLatin1String(LanguageFollowsSystem);
     const struct
     {
         const char *value;
@@ -62,18 +104,17 @@
         {LanguageEnglish, QStringLiteral("English")},
     };
     for (const auto &choice : choices) {
-        QAction *action = languages->addAction(choice.text);
-        action->setObjectName(QStringLiteral("language_") + QLatin1String(choice.value));
-        action->setCheckable(true);
-        action->setChecked(stored == QLatin1String(choice.value));
-        group->addAction(action);
         const QString value = QLatin1String(choice.value);
+        QAction *action = AddEntry(languages, group, QStringLiteral("language_") + value,
+                                   choice.text, value);
         // The value is copied into the lambda because choice only lives for this loop pass, and
         // using languages as the context drops the connection along with the menu.
-        QObject::connect(action, &QAction::triggered, languages, [value] {
+        QObject::connect(action, &QAction::triggered, languages, [group, value] {
             // A result from GetOrSet other than the chosen value counts as a failed save; the
-            // error is shown and no restart notice follows.
+            // mark goes back to the stored choice before the error, which waits for the user, is
+            // shown, and no restart notice follows.
             if (GetOrSet(QLatin1String(LanguageSettingName), value) != value) {
+                CheckEntry(group, StoredLanguageChoice());
                 ShowMessage(QCoreApplication::translate("LanguageMenu", "无法保存语言设置。"),
                             MsgError);
                 return;
@@ -87,6 +128,7 @@
                                                          "重新启动 Velmo2 后将使用所选的语言。")));
         });
     }
+    KeepMarkCurrent(languages, group, StoredLanguageChoice);
 }
 
 void AddThemeMenu(QMenu *menu)
@@ -106,13 +148,11 @@
         {Theme::Choice::Dark, "theme_dark", QCoreApplication::translate("LanguageMenu", "深色")},
     };
     for (const auto &choice : choices) {
-        QAction *action = themes->addAction(choice.text);
-        action->setObjectName(QLatin1String(choice.name));
-        action->setCheckable(true);
-        // The check mark reflects the theme choice at the time the menu is built.
-        action->setChecked(Theme::instance().choice() == choice.choice);
-        group->addAction(action);
+        QAction *action = AddEntry(themes, group, QLatin1String(choice.name), choice.text,
+                                   static_cast<int>(choice.choice));
         QObject::connect(action, &QAction::triggered, themes,
                          [c = choice.choice] { Theme::instance().setChoice(c); });
     }
+    KeepMarkCurrent(themes, group,
+                    [] { return static_cast<int>(Theme::instance().choice()); });
 }
